The disk test `CreateRenameDeleteAndEnumerate` checks everything in one body and removes its folder only in its last lines. A failed `ASSERT` therefore leaves the files behind, and one wrong call can make later checks fail too. Some checks are also weak: the refused copy has the same contents as its target, so an overwrite would go unnoticed.

Split this test by behaviour. Give each part the same fresh folder, and remove that folder however the test ends. Refused renames and copies should prove that the data survived. Also cover replacing copies, raw bytes, missing names, searches without folders, and temporary files in a given folder. Keep the existing checks.

The weak spot is `CreateRenameDeleteAndEnumerate`. It makes a folder from a `GetTempFileName` name, fills it with four files and the folders x/y/z, and then checks creation, age, listing, searching, renaming, copying and removal in one body. Its cleanup is also its removal check: the final `RemoveDir` calls on x/y/z, x/y, x and `root`. Nothing else deletes the tree.

That matters because the body contains `ASSERT` macros. `ASSERT_EQ(FindFirst(root + u"*.*", faAnyFile, sr), 0)` returns from the test when it fails, and it stands well before the removal lines. In that case a.txt, b.TXT, c.log, .hidden.txt and the nested folders all stay in the temporary folder. An exception thrown by `WriteFileBytes` would have the same effect, only with fewer files left over.

The second problem is that the parts depend on each other. The copy checks read d.txt, which exists only if the rename from a.txt worked. If `RenameFile` breaks, the two `CopyFile` results and the read of e.txt are judged on a missing source, so one fault shows up as several. A reader then has to work out which failure is the real one.

A fixture fits this best. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the cleanup no longer depends on how far a test got. A small guard object inside the single test would solve the leftover files, but not the dependence between the checks. With a fixture, each behaviour starts from the same three plain files, one dotted file and x/y/z. The suite needs a new name, `FileTreeTest`, because googletest does not allow `TEST` and `TEST_F` to share one suite name, and `FilesTest` is still used by plain tests.

For the cleanup itself I prefer `std::filesystem::remove_all` to the helpers under test. If `RemoveDir` or `DeleteFile` is broken, a teardown built on them would fail at exactly the moment it is needed. The `std::error_code` overload does not report filesystem errors by throwing, and I turn an error into an `EXPECT_FALSE` failure that names the folder. When the folder is already gone, as after the removal test, `remove_all` simply removes nothing and reports no error.

A recursive delete deserves care about its argument. The member `base` stays empty until `FileExists` has confirmed the name that `GetTempFileName` returned, and `TearDown` returns at once when `base` is empty. I pass `base` to `remove_all` rather than `root`, so that an empty name can never become a bare delimiter. Setting `base` before the placeholder file is deleted is deliberate, because a failure at that step then still has its file cleaned up.

The refused copy needs more than a move. Today d.txt contains "1", the first `CopyFile` creates e.txt with "1", and the second `CopyFile` copies d.txt again and must return false. The read that follows expects "1". If the second call overwrote e.txt and still returned false, the file would contain "1" anyway and the test would pass. When the refused copy comes from c.log instead, such a fault leaves "333" in e.txt, and the comparison with "1" fails.

The refused rename has a similar hole. `RenameFile` from a.txt to c.log must return false, but the contents of c.log are not read after it. I want a.txt to still contain "1" and c.log to still contain "333" after the refusal. After the successful rename, a.txt must be gone and d.txt must contain "1". This follows directly from the rule already in the comment, that renaming never replaces an existing file.

The opposite setting of `CopyFile` belongs beside the refusal. The parameter is called `FailIfExists`, so passing false must let the copy replace the target. Copying c.log over e.txt in that mode has to return true and leave "333". This gives the flag a check on both sides, where today the copy lines pass only true.

The search loop can be stricter at little cost. It puts names into a `std::set`, which makes the order irrelevant but also hides an entry that is reported twice. Checking the result of `insert` closes that gap. The loop checks that x has `faDirectory`, but it would also accept that flag on c.log, so an `else` branch now requires the flag to be absent from every other name.

The header says that folders are returned only when the attributes include `faDirectory`, so a search with that bit cleared deserves its own test. I use `faAnyFile & ~faDirectory`, which keeps the other bits of `faAnyFile`, including `faHidden`. The expected result is the four files without x. Passing 0 would be shorter, but the header does not state what happens to dotted names without `faHidden`, so I do not want to depend on it.

Some documented results can use the same tree. For a missing name, `FileSizeByName` and `FileAgeDateTime` both give -1. `ReadFileBytes` raises `EFOpenError` when it cannot open a file, and `WriteFileBytes` raises `EFCreateError`, which I trigger with a folder that does not exist. A four-byte value with a zero byte, a line end and 0xFF shows that the contents are treated as raw bytes. Writing "z" over it must leave just that one byte.

`GetTempFileName` also accepts a folder and an extension, so one test passes `root`, the prefix pic and .bmp. I avoid comparing the full path, because the header does not say how a folder that already ends in a delimiter is joined to the name. `ListFiles(root, u"*.bmp")` must return just the extracted file name, which proves the location without that assumption. The fixture removes the file afterwards.

No expectation is lost in the split. The checks on `ForceDirectories`, listing order, dotted names and removal keep their expected values, and the copy checks only change which file they read from. The test name `CreateRenameDeleteAndEnumerate` disappears in favour of several `FileTreeTest` names, so any saved test filter that uses the old name would have to be checked. The comment at the top of the file also has to change, because most of the disk tests no longer delete their own files.

@@ -1,13 +1,16 @@
 /*
  * Checks the file-name helpers against tables of fixed strings, and the file and folder calls
  * against the real disk. Most name checks touch no files, though expanding a relative name reads
- * the current folder. The disk tests work under names made by GetTempFileName and delete what they
- * made, contents before folders. The last test changes the process-wide argument list and current
+ * the current folder. The disk tests work under names made by GetTempFileName. Those built on
+ * FileTreeTest get a folder each, which TearDown removes with all that is left in it; the others
+ * delete what they made. The last test changes the process-wide argument list and current
  * folder, so it reads the real program name first, and ends with an empty list and the old folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/Streams.h"
@@ -89,34 +92,80 @@
   for (auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << StringToUtf8(c.name + u" ~ " + c.mask);
 }
 
-TEST(FilesTest, CreateRenameDeleteAndEnumerate) {
-  String base = GetTempFileName(String(), u"fu");
-  ASSERT_TRUE(FileExists(base));
-  // GetTempFileName has created a file of this name, which must go before a folder can take its
-  // place.
-  DeleteFile(base);
-  String root = IncludeTrailingPathDelimiter(base);
-  EXPECT_FALSE(DirectoryExists(root));
-  ASSERT_TRUE(ForceDirectories(root + u"x/y/z"));
+// Gives each test a folder of its own with the same contents: the folders x/y/z, three plain files
+// and one whose name starts with a dot. TearDown also runs after a failed ASSERT, so a test may
+// stop anywhere and leave the tree in any state.
+class FileTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    String name = GetTempFileName(String(), u"fu");
+    ASSERT_TRUE(FileExists(name));
+    // Set only once the name is known to be a real file, because TearDown deletes all under it.
+    base = name;
+    root = IncludeTrailingPathDelimiter(base);
+    // GetTempFileName has created a file of this name, which must go before a folder can take its
+    // place.
+    ASSERT_TRUE(DeleteFile(base));
+    EXPECT_FALSE(DirectoryExists(root));
+    ASSERT_TRUE(ForceDirectories(root + u"x/y/z"));
+    WriteFileBytes(root + u"a.txt", "1");
+    WriteFileBytes(root + u"b.TXT", "22");
+    WriteFileBytes(root + u"c.log", "333");
+    WriteFileBytes(root + u".hidden.txt", "");
+  }
+
+  void TearDown() override {
+    if (base.empty()) return;
+    // The standard library does the cleaning, so that it does not rest on the calls under test.
+    std::error_code ec;
+    std::filesystem::remove_all(StringToUtf8(base), ec);
+    EXPECT_FALSE(ec) << StringToUtf8(base) << ": " << ec.message();
+  }
+
+  String base;  // the folder without a closing delimiter; empty until SetUp has a name
+  String root;  // the same folder with the delimiter, ready for a name to follow
+};
+
+TEST_F(FileTreeTest, ExistenceSizeAndAge) {
   EXPECT_TRUE(DirectoryExists(root + u"x/y/z"));
   EXPECT_TRUE(ForceDirectories(root + u"x/y/z/"));  // already there
-
-  WriteFileBytes(root + u"a.txt", "1");
-  WriteFileBytes(root + u"b.TXT", "22");
-  WriteFileBytes(root + u"c.log", "333");
-  WriteFileBytes(root + u".hidden.txt", "");
+  EXPECT_TRUE(CreateDir(root + u"w"));
+  EXPECT_TRUE(DirectoryExists(root + u"w"));
+  EXPECT_FALSE(DirectoryExists(root + u"a.txt"));  // a file is not a folder
   EXPECT_TRUE(FileExists(root + u"a.txt"));
   EXPECT_FALSE(FileExists(root + u"x"));  // a folder is not a file
   EXPECT_EQ(FileSizeByName(root + u"c.log"), 3);
   TDateTime age;
   EXPECT_TRUE(FileAge(root + u"a.txt", age));
   EXPECT_GT(age, 40000.0);
-
+  // Both give -1 for a name that does not exist.
+  EXPECT_EQ(FileSizeByName(root + u"none.txt"), -1);
+  EXPECT_EQ(FileAgeDateTime(root + u"none.txt"), -1);
+}
+
+TEST_F(FileTreeTest, ReadAndWriteWholeFiles) {
+  // A zero byte, a line end and a byte that is not valid UTF-8 all come back unchanged.
+  const std::string bytes("\0\r\n\xff", 4);
+  WriteFileBytes(root + u"raw.bin", bytes);
+  EXPECT_EQ(FileSizeByName(root + u"raw.bin"), 4);
+  EXPECT_EQ(ReadFileBytes(root + u"raw.bin"), bytes);
+  // Shorter contents leave nothing of the longer ones behind.
+  WriteFileBytes(root + u"raw.bin", "z");
+  EXPECT_EQ(ReadFileBytes(root + u"raw.bin"), "z");
+  EXPECT_THROW(ReadFileBytes(root + u"none.txt"), EFOpenError);
+  EXPECT_THROW(WriteFileBytes(root + u"missing/a.txt", "1"), EFCreateError);
+}
+
+TEST_F(FileTreeTest, ListFilesSortsAndSkipsDottedNames) {
   // The vectors compare in order, so the listing order is checked too. The third argument adds
   // folders; names with a leading dot are left out either way.
   EXPECT_EQ(ListFiles(root, u"*.txt"), (std::vector<String>{u"a.txt", u"b.TXT"}));
   EXPECT_EQ(ListFiles(root, u"*", true), (std::vector<String>{u"a.txt", u"b.TXT", u"c.log", u"x"}));
-
+  EXPECT_EQ(ListFiles(root), (std::vector<String>{u"a.txt", u"b.TXT", u"c.log"}));
+  EXPECT_TRUE(ListFiles(root, u"*.none").empty());
+}
+
+TEST_F(FileTreeTest, FindFirstReportsEachEntryOnce) {
   TSearchRec sr;
   std::set<String> seen;
   ASSERT_EQ(FindFirst(root + u"*.*", faAnyFile, sr), 0);
@@ -124,9 +173,11 @@
   // set makes the order irrelevant and shows that "." and ".." are not reported, while the dotted
   // name is.
   do {
-    seen.insert(sr.Name);
+    EXPECT_TRUE(seen.insert(sr.Name).second) << StringToUtf8(sr.Name);
     if (sr.Name == u"x") {
       EXPECT_TRUE(sr.Attr & faDirectory);
+    } else {
+      EXPECT_FALSE(sr.Attr & faDirectory);
     }
     if (sr.Name == u"c.log") {
       EXPECT_EQ(sr.Size, 3);
@@ -136,16 +187,42 @@
   EXPECT_EQ(seen, (std::set<String>{u".hidden.txt", u"a.txt", u"b.TXT", u"c.log", u"x"}));
   EXPECT_NE(FindFirst(root + u"*.none", faAnyFile, sr), 0);
   EXPECT_NE(FindFirst(root + u"missing/*", faAnyFile, sr), 0);
-
+}
+
+// With the faDirectory bit cleared the search reports the files alone, the dotted one included.
+TEST_F(FileTreeTest, FindFirstWithoutFolders) {
+  TSearchRec sr;
+  std::set<String> seen;
+  ASSERT_EQ(FindFirst(root + u"*", faAnyFile & ~faDirectory, sr), 0);
+  do {
+    seen.insert(sr.Name);
+  } while (FindNext(sr) == 0);
+  FindClose(sr);
+  EXPECT_EQ(seen, (std::set<String>{u".hidden.txt", u"a.txt", u"b.TXT", u"c.log"}));
+}
+
+TEST_F(FileTreeTest, RenameKeepsAnExistingTarget) {
   // Renaming never replaces an existing file.
   EXPECT_FALSE(RenameFile(root + u"a.txt", root + u"c.log"));
+  EXPECT_EQ(ReadFileBytes(root + u"a.txt"), "1");
+  EXPECT_EQ(ReadFileBytes(root + u"c.log"), "333");
   EXPECT_TRUE(RenameFile(root + u"a.txt", root + u"d.txt"));
+  EXPECT_FALSE(FileExists(root + u"a.txt"));
+  EXPECT_EQ(ReadFileBytes(root + u"d.txt"), "1");
+}
+
+TEST_F(FileTreeTest, CopyReplacesOnlyWhenAllowed) {
   // With true as the last argument an existing target is refused: the first copy creates e.txt,
-  // the second fails.
-  EXPECT_TRUE(CopyFile(root + u"d.txt", root + u"e.txt", true));
-  EXPECT_FALSE(CopyFile(root + u"d.txt", root + u"e.txt", true));
+  // the second fails. Its source has other contents, so an overwritten e.txt would show.
+  EXPECT_TRUE(CopyFile(root + u"a.txt", root + u"e.txt", true));
+  EXPECT_FALSE(CopyFile(root + u"c.log", root + u"e.txt", true));
   EXPECT_EQ(ReadFileBytes(root + u"e.txt"), "1");
-
+  // With false the same copy replaces it.
+  EXPECT_TRUE(CopyFile(root + u"c.log", root + u"e.txt", false));
+  EXPECT_EQ(ReadFileBytes(root + u"e.txt"), "333");
+}
+
+TEST_F(FileTreeTest, RemovingFilesAndFolders) {
   EXPECT_FALSE(RemoveDir(root + u"x"));  // not empty
   EXPECT_FALSE(DeleteFile(root + u"x"));  // a folder
   // This listing skips the folder x and the dotted name, so both are removed separately, folders
@@ -156,6 +233,7 @@
   EXPECT_TRUE(RemoveDir(root + u"x/y"));
   EXPECT_TRUE(RemoveDir(root + u"x"));
   EXPECT_TRUE(RemoveDir(root));
+  EXPECT_FALSE(DirectoryExists(root));
 }
 
 TEST(FilesTest, TemporaryNamesAreUniqueAndCreated) {
@@ -177,6 +255,16 @@
   String n = GetTempFileName(u"/no/such/folder", u"frPic");
   EXPECT_EQ(ExtractFilePath(n), GetTempPath());
   DeleteFile(n);
+}
+
+TEST_F(FileTreeTest, TemporaryNameInGivenFolder) {
+  String n = GetTempFileName(root, u"pic", u".bmp");
+  String file = ExtractFileName(n);
+  EXPECT_EQ(file.rfind(u"pic", 0), 0u);
+  EXPECT_EQ(ExtractFileExt(n), u".bmp");
+  EXPECT_EQ(FileSizeByName(n), 0);
+  // The listing shows that the file lies in this folder and that only one was made.
+  EXPECT_EQ(ListFiles(root, u"*.bmp"), (std::vector<String>{file}));
 }
 
 TEST(FilesTest, ProgramNameArgumentsAndFolders) {
